The item shop check takes its expected goods from the same range table the shop itself walks. A wrong bound there shifts both sides together and the check still passes. The rows come from the data files, so a range end or its neighbour is only tested if the game has an item there. The armour shop already has a check with its own ranges and rows at and just outside each end. Please give the item shop and the weapon shop that protection too, covering step ranges, single IDs and rings, so a mistyped bound shows up as a test failure.

The expected item shop is built from the data files, and its goods filter runs over catalogues::GoodsIdRanges. That is the catalogue the shop walks, so the expectation and the shop share one source. The test therefore proves that the shop applies its table to the data in the right order, but it cannot prove that the table holds the right numbers. The bounds are right today. What is missing is a check that would fail if one of them were changed by mistake.

A small example shows the gap. Suppose {108, 111} becomes {109, 112}. The shop stops selling 108 and starts to consider 112, and the expected list does exactly the same, so the two stay equal. Catalogues.h asserts at compile time that the step-1 goods ranges hold 445 candidates and stay ascending, but a range moved by one at both ends keeps its count and its place. Neither check would notice the error.

The armour shop already has the remedy: its ranges are written out a second time in the test, and a synthetic table has rows at the ends and just outside. I follow that pattern for the item shop, with the thirteen goods ranges written as literals. With the same mistake in the catalogue, the rows 107, 108, 111 and 112 exist, the shop returns 111 and 112 from that range, and the test expects 108 and 111. With the present bounds it returns 108 and 111, and the comparison holds.

I could instead replace the catalogue in ExpectedItemShop with literals. That would catch a wrong bound only where the data files have a row on the affected ID, which is not certain for every end. Rows made for the purpose remove that dependence. The data-driven test keeps its own value, because it covers the real tables, so I leave its logic alone. I only extend its comment to say that the ranges are the code's own and that the both-ends test is what checks them.

The goods from 1200000 to 3780000 need slightly different neighbours, because they are walked in steps of 1000. An ID one above the end would be skipped by the step alone and would say nothing about the bound, so I use 1199000 and 3781000, each a full step outside. The rows 1200001 and 3779999 lie inside the bounds but off the step, and they must not be sold either. For rings, 19999, 20000, 21000 and 21001 are enough, with the middle two expected. No two of the goods ranges touch, so a neighbour of one is never sold by another, and the item test does not need the extra handling for that case.

The weapon shop mixes single IDs with the multiples of 10000 from 1000000 to 23010000. Its test has rows at 400000, 400700, 402000, 402200, 402400, 404000 and 404600, and at both ends of the stepped range. Around them stand rows that must stay out: 402100, for example, lies in a gap between two single IDs, 1000100 lies between two steps, and 990000 and 23020000 are one step beyond. I build this shop with upgradeWithMe off, so every entry should have the plain Weapon kind and the test is about IDs only.

All three tests turn a set of sold IDs into entries of one kind. The armour test does that with a loop at its end, and copying the loop twice more would be noise, so I move it into a small helper, EntriesOf, and let the armour test call it. The set is ordered, so the resulting entries are ascending as before, and the armour comparison is just as strict. For the item shop one set can hold both groups of goods, since every step-1 range lies below 1200000, and Concat puts the rings after them.

The synthetic tables use the row size of 400 that the armour shop's table probably has too. The material set of a weapon is four bytes at offset 88, so it fits in such a row. Each comparison covers the complete list, so it pins down missing IDs, extra IDs, kinds and order at once. The cost is that a deliberate change of a goods range now has to be made in the test as well, which is the point of writing the numbers twice.

@@ -43,8 +43,17 @@
     return all;
 }
 
+// One entry of this kind for each ID, ascending.
+Entries EntriesOf(const std::set<std::uint32_t>& ids, std::uint8_t kind) {
+    Entries entries;
+    for (const std::uint32_t id : ids)
+        entries.push_back({id, kind});
+    return entries;
+}
+
 // The item shop from the data files: the goods of the step-1 ranges in ascending order,
 // the goods at multiples of 1000 from 1200000 to 3780000, then the rings of 20000-21000.
+// The step-1 ranges are the code's own; the both-ends test below checks their bounds.
 Entries ExpectedItemShop() {
     const auto inGoodsRanges = [](std::uint32_t id) {
         return std::any_of(catalogues::GoodsIdRanges.begin(), catalogues::GoodsIdRanges.end(),
@@ -118,6 +127,21 @@
     }
 }
 
+// Rows at the ends of each run of weapon IDs, and others that must stay out: beside a
+// single ID, between two steps of 10000 and one step beyond either end.
+TEST(ShopBuilders, WeaponShopSellsTheEndsOfItsIdsAndNothingJustOutside) {
+    const std::set<std::uint32_t> sold = {400000, 400700, 402000,  402200,  402400,
+                                          404000, 404600, 1000000, 23010000};
+    std::set<std::uint32_t> ids = {399900, 400800, 402100,  402500,  403900,
+                                   404700, 990000, 1000100, 23020000};
+    ids.insert(sold.begin(), sold.end());
+    ParamRepository repository({{u"EquipParamWeapon", 400, {ids.begin(), ids.end()}}});
+    ParamTableDirectory directory(repository.ParamListVariable());
+    directory.BuildIndex();
+    const auto shop = BuildWeaponShop({&directory, false});
+    EXPECT_EQ(*shop->entries, EntriesOf(sold, Weapon));
+}
+
 TEST(ShopBuilders, ExceptionalWeaponAndUnusualMaterialsStayUnlevelled) {
     const IndexedRepository published;
     const std::size_t weapons = published.repository->TableIndex(u"EquipParamWeapon");
@@ -139,6 +163,30 @@
     }
 }
 
+// The item shop's ranges written out apart from the code's own tables, with rows at both
+// ends of each and just outside. No two goods ranges touch, so no neighbour is sold.
+TEST(ShopBuilders, ItemShopSellsBothEndsOfEachRangeAndNothingJustOutside) {
+    const std::uint32_t ranges[][2] = {
+        {100, 102}, {108, 111}, {240, 261}, {270, 351},   {370, 371},   {377, 378},   {380, 388},
+        {420, 461}, {463, 463}, {500, 524}, {1000, 1250}, {2141, 2141}, {2143, 2143},
+    };
+    std::set<std::uint32_t> goods, soldGoods;
+    for (const auto& range : ranges) {
+        goods.insert({range[0] - 1, range[0], range[1], range[1] + 1});
+        soldGoods.insert({range[0], range[1]});
+    }
+    // Sold in steps of 1000: one step beyond either end, and off the step, is not.
+    goods.insert({1199000, 1200000, 1200001, 3779999, 3780000, 3781000});
+    soldGoods.insert({1200000, 3780000});
+    ParamRepository repository({{u"EquipParamGoods", 400, {goods.begin(), goods.end()}},
+                                {u"EquipParamAccessory", 400, {19999, 20000, 21000, 21001}}});
+    ParamTableDirectory directory(repository.ParamListVariable());
+    directory.BuildIndex();
+    const auto shop = BuildItemShop({&directory, false});
+    EXPECT_EQ(*shop->entries,
+              Concat({EntriesOf(soldGoods, Goods), EntriesOf({20000, 21000}, Ring)}));
+}
+
 // The armour ranges written out here once more, apart from the code's own table, with an
 // ID at each end of each range and one just outside: a wrong bound in either shows.
 TEST(ShopBuilders, ArmorShopSellsBothEndsOfEachRangeAndNothingJustOutside) {
@@ -166,10 +214,7 @@
     ParamTableDirectory directory(repository.ParamListVariable());
     directory.BuildIndex();
     const auto shop = BuildArmorShop({&directory, false});
-    Entries expected;
-    for (const std::uint32_t id : sold)
-        expected.push_back({id, Armor});
-    EXPECT_EQ(*shop->entries, expected);
+    EXPECT_EQ(*shop->entries, EntriesOf(sold, Armor));
 }
 
 TEST(ShopBuilders, ReducedItemShopIsTheFixedCatalogueAndEveryItemExists) {
